The completions of the bit functions accept a normal reply that carries more data than its query calls for. The surplus bytes are ignored and the transaction stays srNormalReply. For WriteMultipleCoils, even the query's own bytes coming back on the line would pass as the server's confirmation.

A reply to codes 1, 2, 5 or 15 with data beyond the expected length should be reported as srUnmatchedReply. For the two read functions, the handler should then receive BitCount values that are all false. Replies of the right length and replies that are too short should give what they give today.

The three completion steps for the bit functions check a reply only as far as they read it. CompleteReadBits compares the announced byte count with PackedSize(BitCount) and then reads BitCount bits. The two write completions each compare two words with the values from the query. None of them looks at what is left afterwards, so a reply with the right beginning and extra data behind it passes as a normal one.

This matters most for WriteMultipleCoils, because its query begins with the same two words as its reply. Suppose ten coils are written from address 19 and the packed values are 0xCD and 0x01. The query's function data is 00 13 00 0A 02 CD 01. If an adapter with local echo returns those bytes, the present lambda reads 19 and 10, both comparisons hold, and DoMultipleCoilsWrite reports a write that no server has confirmed. The connection may filter some of these frames earlier, which still has to be checked, but the completion is the place that knows what the query asked for.

The read functions can be misled in the same way for certain addresses. ReadCoils(256, 1) has the function data 01 00 00 01. Read as a reply, the first byte is 1, which equals PackedSize(1), and the next byte is 0x00, so the coil is reported as off in a normal reply. Under the new lines, three bytes remain after the byte count while only one is expected, so Expect fails and the result is srUnmatchedReply.

All the information for a stricter check is already available. TFrameReader has Remaining(), and its header says that the error check at the end of the frame is out of reach, so the number covers function data only and I need no case for RTU or ASCII. A failed Expect inside ParseNormalReply is documented to turn the reply into srUnmatchedReply. That is the right outcome here, because the client header uses it for a normal reply whose content does not match the query. No new status or error text is needed.

The simplest form would be to require Remaining() == 0 after the last read. I prefer to check before the values are read, because R.Bits stores bits as it goes. With a check at the end, the handler of an overlong read reply would get srUnmatchedReply together with a fully filled BitValues, which looks more trustworthy than it is. When the check comes first, BitValues keeps its initial state, BitCount entries that are all false.

The check therefore has to be an upper bound and not an equality. With equality up front, a short read reply would be refused before its first bit is read, and a handler would lose the partial values that it gets now. Take ten requested bits and the reply data 02 CD. The byte count is right and one byte remains, which is not more than two, so the new check lets it through. R.Bits then stores the first eight bits and raises when it needs the second byte, exactly as it does at present. Only overlong replies change their outcome.

For the two write functions the expected data is always four bytes: an address and then a value or a count. Both lambdas are the same pair of comparisons with different operands, so I give them one shared helper, ParseWriteReply, which checks the length and then the two words. CompleteWriteSingleCoil passes BitAddr and the raw Value, and CompleteWriteMultipleCoils passes StartBit and BitCount. A write reply that is too short still fails in R.Word(), since the bound does not reject it.

One limit belongs to the protocol. The reply to WriteSingleCoil repeats the query's address and value, so an echoed query of that function has the right length and the right content. No length check can tell the two apart, and I do not try to. What the check adds for code 5 is that a reply with bytes after the value word no longer counts as a confirmation.

I keep both helpers in an unnamed namespace in this source file, because they need nothing from TModbusClient and the class declaration can stay as it is. The bound itself is a small function, ExpectNoSurplus, used by the read completion and by ParseWriteReply. The padding bits in the last data byte of a read reply stay unchecked. They lie within the announced length, and refusing them would be a separate decision about how strict to be with servers.

For callers, the visible difference is in Info.Reply, and in BitValues for the reads. Handlers are already told to trust the values only for srNormalReply, so one that follows this rule needs no change. The interop test reads ten coils from address 0, and a correct server answers that with a byte count of 2 and two data bytes. Two bytes remain after the count, so the reply passes.

A test should complete a ten-bit read with the data 02 CD 01 and expect srNormalReply, then repeat it with one more byte and expect srUnmatchedReply with ten false values. The short reply 02 CD should still deliver its first eight bits with srUnmatchedReply. For code 15, the echoed query from the first example should be unmatched, while its first four bytes alone should be normal. For code 5, a correct reply with one extra byte should be unmatched.

@@ -6,6 +6,29 @@
 #include "modbus/query_builder.h"
 
 namespace modbus {
+
+namespace {
+
+// Function data of a reply to codes 5 and 15: the address, then the value or the count.
+constexpr std::int32_t WriteReplySize = 4;
+
+// Refuses a reply that has more than Expected bytes left to read. Only surplus data is judged
+// here: a reply that is too short raises by itself at the read that passes its end, after the
+// values before that point have been stored.
+void ExpectNoSurplus(const TFrameReader& R, std::int32_t Expected) {
+  TFrameReader::Expect(R.Remaining() <= Expected);
+}
+
+// Both write functions are confirmed by two words that repeat the start of the query. The length
+// matters for code 15: its query begins with the same two words, so without the check an echo of
+// the query on the line would pass as the confirmation of the server.
+void ParseWriteReply(TFrameReader& R, std::uint16_t First, std::uint16_t Second) {
+  ExpectNoSurplus(R, WriteReplySize);
+  TFrameReader::Expect(R.Word() == First);
+  TFrameReader::Expect(R.Word() == Second);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -47,6 +70,9 @@
 
 // ---------------------------------------------------------------- completions
 
+// The length of each reply follows from its query. A normal reply with data beyond that length
+// does not belong to the query and is reported as srUnmatchedReply.
+
 void TModbusClient::CompleteReadBits(TModbusTransaction& T, std::uint8_t Command) {
   // The reply carries only a byte count and the bits, so the start and count come from the stored
   // query.
@@ -57,8 +83,11 @@
   // it stay false.
   TBitValues BitValues(BitCount, false);
   ParseNormalReply(T, [&](TFrameReader& R) {
+    const std::int32_t DataSize = PackedSize(BitCount);
     // For 10 requested bits the server must announce 2 bytes.
-    TFrameReader::Expect(R.Byte() == PackedSize(BitCount));
+    TFrameReader::Expect(R.Byte() == DataSize);
+    // Checked before the bits are read, so an overlong reply leaves all of BitValues false.
+    ExpectNoSurplus(R, DataSize);
     R.Bits(BitCount, BitValues);
   });
   // Both read functions share one layout; the command only picks the notification.
@@ -74,9 +103,8 @@
   const std::uint16_t BitAddr = Q.Word();
   const std::uint16_t Value = Q.Word();
   ParseNormalReply(T, [&](TFrameReader& R) {
-    // The reply must repeat the address and value that were sent.
-    TFrameReader::Expect(R.Word() == BitAddr);
-    TFrameReader::Expect(R.Word() == Value);
+    // The reply must repeat the address and value that were sent, and hold nothing else.
+    ParseWriteReply(R, BitAddr, Value);
   });
   // 0xFF00 is the wire value for on; the handler gets a plain boolean.
   DoSingleCoilWrite(T.Info, BitAddr, Value == 0xFF00);
@@ -94,8 +122,8 @@
   // the handler.
   Q.Bits(BitCount, BitValues);
   ParseNormalReply(T, [&](TFrameReader& R) {
-    TFrameReader::Expect(R.Word() == StartBit);
-    TFrameReader::Expect(R.Word() == BitCount);
+    // The reply must repeat the start and count, without the byte count and bits of the query.
+    ParseWriteReply(R, StartBit, BitCount);
   });
   DoMultipleCoilsWrite(T.Info, StartBit, BitCount, BitValues);
 }
